The digest tests leave out the way a parallel reader uses the class. Each piece is digested right before it is added, although pieces may be made on any thread and finish out of turn. No test cuts a word among more than three pieces or adds a piece that overlaps bytes already added. We want tests that pin down digests built from pieces made ahead, in another order than they are added, as well as finely cut words and the refusal of pieces that come too early or overlap. Please also correct the stated length of the sample text.

The class promises that `piece` may run on any thread, while `add` takes the pieces of one input in order. That split is the reason `Piece` exists: threads that parse chunks each digest their own bytes, and one place later joins the results. The tests call `in_pieces` and `d.add(12, "x")`, that is, the overload which takes an offset and bytes and forwards to `piece` immediately. `in_pieces` probably uses only that overload, so no check holds a `Piece` for a while and adds it afterwards.

A regression could therefore slip through. Suppose somebody let `piece` depend on what was digested just before it, for instance to carry over an open word. Making and adding each piece in turn would still give the right digest, and these tests would stay green, whereas a reader whose threads finish out of turn would get a wrong one. The tool that reads a file twice would then report a changed file that had not changed.

I want a second helper beside `in_pieces` that takes the same text and cuts, makes the pieces from the last to the first, and only then adds them in order. I considered starting real threads, but a scheduler decides their order, so a failure would come and go. Making the pieces in reverse is deterministic and puts every piece before its predecessor. It does not look for data races, but `piece` is a static function that returns its result by value, so the order of the calls is the more useful thing to pin down.

The loop over `a` and `b` in the first test already visits every pair of ascending cuts, including equal ones that give an empty piece. Checking the new helper there costs one more expectation and gives it the same coverage. For `{3, 5}` the present lines add bytes 0 to 3, then 3 to 5, then the rest, each digested as it is added. With the new expectation the piece from 5 to the end is digested first, then 3 to 5, then 0 to 3, and the digest must still equal `whole`.

Two cuts mean at most three pieces, so no word is ever split further than that. An open word that has to survive many additions deserves its own test, with pieces of a fixed width from 1 to 9 bytes. At width 1 the sample text gives 38 pieces: each whole word is assembled from eight of them, and the last six bytes form the word in part. Width 8 cuts exactly at the word boundaries, and width 9 moves the cut by one byte within the word each time. While counting these I noticed that the comment on `kText` says 37 bytes, but the literal holds 38, so that number should be corrected as well.

Equality alone would also be satisfied by a digest that loses the same bytes however the text is cut, so the negative side needs the same treatment. The loop over replacements cuts the changed text at `i` only, which puts the changed byte at the start of a longer piece. Cutting at `i` and `i + 1` as well isolates that byte in a piece of its own. This expectation is safe and not merely likely to hold, because two inputs of equal length that differ in one word always get different digests.

The last test asks `adjoins` about 9 and 11 after ten bytes, but only ever adds a piece at 12, past a gap. A piece at 9 goes back over a byte already counted, and `add` must refuse it with exit 101 just as it refuses the gap. I also want a piece made for offset 10 to be refused by an empty digest, which is what happens when a later chunk is added too early. The same `Piece` must then be accepted by `d`, giving 12 bytes and the digest of the whole string.

`EXPECT_EXIT` runs its statement in a child process, so the refused additions leave `d` and the empty digest untouched in the parent, and `d` can be used afterwards. I leave the contents of `sum`, `head` and `tail` unasserted: they describe how a piece is represented, and callers depend only on the digest that results.

@@ -22,7 +22,22 @@
   return d;
 }
 
-// 37 bytes: words that are whole, one in part at the end, and bytes above 0x7f.
+// The same digest from pieces that are all made before the first is added, the last of them first,
+// as threads that finish out of turn may make them.
+ByteDigest in_pieces_made_ahead(std::string_view text, const std::vector<size_t>& cuts) {
+  std::vector<size_t> ends = cuts;
+  ends.push_back(text.size());
+  std::vector<ByteDigest::Piece> pieces(ends.size());
+  for (size_t i = ends.size(); i-- > 0;) {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    pieces[i] = ByteDigest::piece(begin, text.substr(begin, ends[i] - begin));
+  }
+  ByteDigest d;
+  for (const ByteDigest::Piece& piece : pieces) d.add(piece);
+  return d;
+}
+
+// 38 bytes: words that are whole, one in part at the end, and bytes above 0x7f.
 const std::string kText = "region,revenue\nNorth,1\xc3\xa9\n\"a,b\",20.5\r\nW";
 
 // However a reading cuts the bytes (a word split between two pieces, or among three, empty pieces,
@@ -35,7 +50,19 @@
     for (size_t b = a; b <= kText.size(); ++b) {
       const ByteDigest cut = in_pieces(kText, {a, b});
       EXPECT_EQ(cut.value(), whole.value()) << a << " " << b;
+      EXPECT_EQ(in_pieces_made_ahead(kText, {a, b}), whole) << a << " " << b;
     }
+  }
+}
+
+// Pieces of a byte or a few keep a word open over many of them; it is joined all the same.
+TEST(ByteDigest, AWordCutAmongManyPiecesIsJoined) {
+  const ByteDigest whole = in_pieces(kText, {});
+  for (size_t width = 1; width <= 9; ++width) {
+    std::vector<size_t> cuts;
+    for (size_t cut = width; cut < kText.size(); cut += width) cuts.push_back(cut);
+    EXPECT_EQ(in_pieces(kText, cuts), whole) << width;
+    EXPECT_EQ(in_pieces_made_ahead(kText, cuts), whole) << width;
   }
 }
 
@@ -49,6 +76,8 @@
       if (other[i] == replacement) continue;
       other[i] = replacement;
       EXPECT_FALSE(in_pieces(other, {i}) == whole) << i;
+      // The changed byte in a piece of its own.
+      EXPECT_FALSE(in_pieces_made_ahead(other, {i, i + 1}) == whole) << i;
     }
   }
   const std::string swapped = kText.substr(8, 8) + kText.substr(0, 8) + kText.substr(16);
@@ -66,6 +95,16 @@
   EXPECT_FALSE(d.adjoins(9));
   EXPECT_FALSE(d.adjoins(11));
   EXPECT_EXIT(d.add(12, "x"), ::testing::ExitedWithCode(101), "do not adjoin");
+  // Nor may a piece go back over bytes already added.
+  EXPECT_EXIT(d.add(9, "jk"), ::testing::ExitedWithCode(101), "do not adjoin");
+
+  // A piece made ahead is refused before its turn and taken when the bytes before it are in.
+  const ByteDigest::Piece next = ByteDigest::piece(10, "kl");
+  ByteDigest empty;
+  EXPECT_EXIT(empty.add(next), ::testing::ExitedWithCode(101), "do not adjoin");
+  d.add(next);
+  EXPECT_EQ(d.bytes(), 12u);
+  EXPECT_EQ(d, in_pieces("abcdefghijkl", {}));
 }
 
 }  // namespace
